An input, output or cache designation can name `Core::All`, but `NPUOpDesc` does not apply it to the individual cores of that cluster. `buildCoreTask` then gives those cores no address for the record, without any error. A derived cache area ignores the input or output, and stored cache designations keep the `Core::All` id.

Please make a `Core::All` designation count for every configured core of its cluster except the global core. A designation that names a core directly must take precedence. Stored cache designations should end up naming individual cores. Designations that name single cores must keep working as they do now.

The `Core` enumeration has an `All` value, and a `SectionDesignation` can carry it through `designatedCore()`. The matching code here knows nothing about it. `buildCoreTask` looks for a target whose `coreCode` equals that of the requested core, and the cache derivation compares `designatedCore()` with `config.core_id`. `Core::All` is 0xfffc and `Core::Core0` is 1, so neither comparison can succeed when a target names the whole cluster.

The failure in `buildCoreTask` is silent. When the search finds nothing, the core adds no entry to `out[i]`, and no message or status accompanies that. This is deliberate for a core that really has no designation, but here the container did say where the data goes. A caller that asks for Core0 in `CoreMode::Single` gets an empty address list for the record and has to notice the omission itself.

In the cache derivation the same miss has a different effect. An input without a match is skipped with `continue`, so it never raises `inputEnd`, and an output without a match never lowers `outputStart`. If every input names `Core::All`, the core appears to have no input, which the comment after the output loop lists as a reason to refuse. If only some of them do, the area is computed from the remaining records and can overlap a buffer that was ignored. That second case is worse, because it can produce a plausible wrong area.

A concrete case helps. Suppose Core0 of Cluster0 has a DDR base of 0x40000000, and an input has one relative target naming `Core::All` of Cluster0 at address 0x1000. Today `buildCoreTask` for Core0 leaves that input's list empty. With the new lookup the target applies to Core0, its `is_absolute` is false, and the list holds 0x40001000. If Core1 has a base of 0x50000000, the same target gives it 0x50001000.

The cache derivation follows from the same numbers. Let the input occupy 0x100 bytes and let an output start at relative address 0x3000, again for `Core::All`. At present both records are missed, so `inputEnd` stays 0 and the core is refused. Afterwards the input ends at 0x40001100 and the output starts at 0x40003000 on Core0, so the area between them is 0x1f00 bytes. Core1 gets the same size from its own base.

I want one lookup for all of these searches, so I am adding `findDesignation` next to `coreCode`. It returns the first target that names the core, exactly as `std::find_if` does now, and remembers the first matching `Core::All` target only as a fallback. The order of the list therefore does not affect precedence: with `Core::All` at 0x1000 followed by Core1 at 0x8000, Core1 takes 0x8000 and the other local cores take 0x1000. Returning a pointer makes the missing case a plain null test.

The two present comparisons differ slightly: one compares OR-ed codes and the other compares `CoreId` values. I settle on `coreCode` for the shared lookup. Cluster values occupy the upper 16 bits and core values the lower 16, so the two comparisons agree for every id built from the enumerators. The comment above `coreCode` says that it matches targets in `buildCoreTask`, so it has to be widened.

The global core stays outside `Core::All`. `GlobalCore` is a separate enumerator that stands for a different kind of placement, and handing it a buffer meant for the local cores would be a guess. A bundle that needs an address on the global core must still name that core. The cluster must match as well, so a target for `Core::All` of Cluster0 does nothing for a core of Cluster1.

Stored cache designations need separate treatment, because `buildCacheDesignations` copies them and returns without searching them. Code that reads `mCacheDesignations` probably uses each target's core id to find registers, and there are no registers for `Core::All`. I therefore replace such a target with one copy per core in `mCoreRegisters` for which `findDesignation` selects it, and set `core_id` on each copy. This works even when `All` came from `target.core_id`, since `designatedCore()` prefers `core_id` when it is set. Both the designation's own `targets` and those of its batches are handled.

The alternative is to expand the inputs and outputs in the same way, once, during construction. That does not fit, because `mBundle` points to a const bundle that the description does not own, and `buildCoreTask` reads its records directly. I would have to keep a second copy of every target list or modify the container's image. Resolving at lookup time needs no new state, and only the cache list, which the description already copies, has to be rewritten.

A few edge cases remain. A stored `Core::All` target disappears if no configured local core of its cluster needs it, either because none is configured or because each has its own designation. I accept that, since it then describes no core that this description can address. Absolute addresses are not adjusted, so an absolute `Core::All` target gives every core the same address. That matches how `is_absolute` is treated for single cores. Relative targets still go through the existing `deviceAddress` overflow check in the cache derivation.

Tests should pin down the address for two local cores from one relative `Core::All` target, the precedence of a direct designation placed after it, and the empty result for the global core and for the other cluster. A derived cache should be checked with both its input and its output on `Core::All`. A stored cache should be checked for one target per configured local core, in `targets` and in a batch. Lists without `Core::All` should come through the expansion with the same elements in the same order.

@@ -28,9 +28,45 @@
 // Marks that no output address was found on a core.
 constexpr uint64_t kNoAddress = ~uint64_t{0};
 
-// Cluster and core ids are OR-ed into one code, used in messages and to match targets in
-// buildCoreTask.
+// Cluster and core ids are OR-ed into one code, used in messages and to match designations to
+// cores.
 uint32_t coreCode(CoreId id) { return static_cast<uint32_t>(id.cluster) | static_cast<uint32_t>(id.core); }
+
+// The designation among `targets` that applies to `core`, or null when none does. The first one
+// that names the core itself wins, wherever it stands in the list. Otherwise the first one that
+// names Core::All of the core's cluster applies; it never covers the global core.
+const kvf::SectionDesignation* findDesignation(const std::vector<kvf::SectionDesignation>& targets, CoreId core) {
+  const kvf::SectionDesignation* shared = nullptr;
+  for (const kvf::SectionDesignation& d : targets) {
+    const CoreId named = d.designatedCore();
+    if (coreCode(named) == coreCode(core)) return &d;
+    if (!shared && named.core == Core::All && named.cluster == core.cluster && core.core != Core::GlobalCore)
+      shared = &d;
+  }
+  return shared;
+}
+
+// A copy of `targets` in which each designation of Core::All is replaced by one per configured
+// core that it applies to. All other designations are kept as they are, in their order.
+std::vector<kvf::SectionDesignation> expandDesignations(const std::vector<kvf::SectionDesignation>& targets,
+                                                        const std::map<CoreId, CoreRegisters>& configured) {
+  std::vector<kvf::SectionDesignation> expanded;
+  expanded.reserve(targets.size());
+  for (const kvf::SectionDesignation& d : targets) {
+    if (d.designatedCore().core != Core::All) {
+      expanded.push_back(d);
+      continue;
+    }
+    for (const auto& entry : configured) {
+      // Cores with a designation of their own, or served by an earlier Core::All, are left out.
+      if (findDesignation(targets, entry.first) != &d) continue;
+      expanded.push_back(d);
+      // designatedCore() prefers core_id, so this also overrides a Core::All in `target`.
+      expanded.back().core_id = entry.first;
+    }
+  }
+  return expanded;
+}
 
 // Device address of `type` on a core of the hardware description; false (after a
 // message) when the description lacks the core or the address.
@@ -335,7 +371,8 @@
   return buildCacheDesignations();
 }
 
-// Designations stored in the bundle are used as they are. Otherwise one is derived only when some
+// Designations stored in the bundle are used as they are, except that a target for Core::All
+// becomes one target per core it applies to. Otherwise one is derived only when some
 // sequence length uses a cache: "cache_0" with batch 0. Each core's cache area runs from the end
 // of its furthest input to the start of its nearest output, and every core must give the same
 // size.
@@ -343,6 +380,11 @@
   const kvf::Bundle& bundle = *mBundle;
   if (!bundle.getCacheDesignations().empty()) {
     mCacheDesignations = bundle.getCacheDesignations();
+    for (kvf::CacheDesignation& stored : mCacheDesignations) {
+      stored.targets = expandDesignations(stored.targets, mCoreRegisters);
+      for (kvf::CacheBatch& batch : stored.batches)
+        batch.targets = expandDesignations(batch.targets, mCoreRegisters);
+    }
     return StatusCode::OK;
   }
   const auto& seqLens = bundle.getSequenceLengths();
@@ -370,13 +412,12 @@
       // overflow.
       return d.is_absolute || !__builtin_add_overflow(ddrBase, d.address, &out);
     };
-    auto onThisCore = [&](const kvf::SectionDesignation& d) { return d.designatedCore() == config.core_id; };
 
     uint64_t inputEnd = 0;
     for (size_t j = 0; j < bundle.getInputs().size(); ++j) {
       const kvf::Input& in = bundle.getInputs()[j];
-      auto it = std::find_if(in.targets.begin(), in.targets.end(), onThisCore);
-      if (it == in.targets.end()) continue;
+      const kvf::SectionDesignation* target = findDesignation(in.targets, config.core_id);
+      if (!target) continue;
       // By default the input's size is its NPU element count.
       uint64_t elements = static_cast<uint64_t>(in.shape.height) * in.shape.width * in.shape.channel;
       if (in.io_type == kvf::IoType::SequentialNormal) {
@@ -400,7 +441,7 @@
           if (__builtin_mul_overflow(elements, f, &elements)) elements = UINT64_MAX;
       }
       uint64_t address = 0, end = 0;
-      if (elements > std::numeric_limits<uint32_t>::max() || !deviceAddress(*it, address) ||
+      if (elements > std::numeric_limits<uint32_t>::max() || !deviceAddress(*target, address) ||
           __builtin_add_overflow(address, elements * kvf::elementBytes(in.npu_data_type), &end)) {
         SPDLOG_ERROR("[0x{:x}] Failed to initialize CacheDesignation - inputs[{}] ends out of range",
                      coreCode(config.core_id), j);
@@ -411,10 +452,10 @@
 
     uint64_t outputStart = kNoAddress;
     for (const kvf::Output& out : bundle.getOutputs()) {
-      auto it = std::find_if(out.targets.begin(), out.targets.end(), onThisCore);
+      const kvf::SectionDesignation* target = findDesignation(out.targets, config.core_id);
       uint64_t address = 0;
-      // Outputs with no target on this core, or whose address overflows, are skipped.
-      if (it != out.targets.end() && deviceAddress(*it, address)) outputStart = std::min(outputStart, address);
+      // Outputs with no target for this core, or whose address overflows, are skipped.
+      if (target && deviceAddress(*target, address)) outputStart = std::min(outputStart, address);
     }
 
     // Refused when there are no outputs, no input on this core, no output address on this core, or
@@ -491,13 +532,11 @@
       for (CoreId core : addressCores) {
         const CoreRegisters* regs = registersOf(core);
         if (!regs) return false;
-        const auto& targets = records[i].targets;
-        auto it = std::find_if(targets.begin(), targets.end(), [&](const kvf::SectionDesignation& d) {
-          return coreCode(d.designatedCore()) == coreCode(core);
-        });
-        // A core that no target designates adds nothing, so a record's list can be shorter than
-        // addressCores. Relative addresses add that core's DDR base.
-        if (it != targets.end()) out[i].push_back(it->address + (it->is_absolute ? 0 : regs->ddrBase));
+        const kvf::SectionDesignation* target = findDesignation(records[i].targets, core);
+        // A core that no target designates, by itself or through Core::All, adds nothing, so a
+        // record's list can be shorter than addressCores. Relative addresses add that core's DDR
+        // base, so one Core::All target gives each core its own address.
+        if (target) out[i].push_back(target->address + (target->is_absolute ? 0 : regs->ddrBase));
       }
     }
     return true;
